While the browser is still asking for or connecting a port, the program keeps handling events, so that port can be closed or destroyed before the browser answers. Closing has no effect and the port ends up open; destroying it leaves the opening call waiting forever. Closing or destroying it should end the wait with failure, and a port the browser still delivers afterwards should be released.

open() hands the request to the page through kt520_js_open and then sits in loop.exec() until an answer arrives. The rest of the program keeps running in that time, which can be long when a person is looking at the browser's chooser. close() takes no account of this state: it returns at once when m_open is false, and m_open only becomes true after the wait. The destructor relies on that same close(), so it abandons the wait as well.

Take a line with number 1 whose open() is waiting. Under the present code close() does nothing, and if the browser then answers with kind 2, open() carries on and returns true for a port that was told to close. If the line is destroyed instead, number 1 leaves the table, kt520_port_event(1, 2) finds no line and drops the event, and no one ends the loop. The browser's port also stays open with no owner, which probably blocks a later attempt on the same device.

The direct remedy is for close() to quit the loop that m_opening points to. That alone is not enough, because the page's promise cannot be withdrawn and its answer carries only the line's number and the kind. If the same line opens again, the old answer would pass for the new one. A flag that makes open() undo its work once the answer comes would avoid this, but the caller would still wait for the browser, and a destroyed line has nowhere to keep the flag. So I let the line take a fresh number when an opening is given up. In the example the line becomes number 2, and when kind 2 arrives for number 1, kt520_port_event finds no line and calls kt520_js_close(1). An answer of kind 3 for number 1 needs nothing. The numbers have to come from one counter that both the constructor and close() use, so it moves out of the constructor.

Two edge cases need care. The answer may already be in while loop.exec() has not yet returned; then m_opened is true, no further event will come to release the port, and close() has to call kt520_js_close itself before changing the number. Also, after the loop ends the line may no longer exist, so open() keeps its number in a local variable and looks it up in the table before it touches any member. When the number is gone it returns false. For a plain close the error text is set in close(), since RadioPort promises an errorString() with a failed open().

The link calls close() only when isOpen() is true, so in practice destruction is the likelier route here. Whoever destroys a port during its open() must not use that port once the call returns, and the link's own handling of this still has to be checked. A test with a page script whose open promise is held back should close the line, expect false from open(), then resolve the promise and expect a close for the old number. A second open() before that late answer should succeed only on its own answer.

@@ -62,13 +62,18 @@
     return table;
 }
 
+// The number a line goes by in the page's script; none is given twice.
+int nextLineId() {
+    static int lastId = 0;
+    return ++lastId;
+}
+
 class WasmLine final : public SerialRadioPort::Line {
 public:
     WasmLine(SerialRadioPort& owner, const QString& device) : m_owner(&owner), m_device(device) {
-        static int lastId = 0;
         static const bool attached = (kt520_js_attach(), true);
         (void)attached;
-        m_id = ++lastId;
+        m_id = nextLineId();
         lines().insert(m_id, this);
     }
     ~WasmLine() override {
@@ -85,7 +90,10 @@
         m_opening = &loop;
         m_opened = false;
         kt520_js_open(m_id, m_device.toUtf8().constData());
+        const int id = m_id;
         loop.exec();
+        // Closed or destroyed during the wait: the number is gone, and perhaps this line with it.
+        if (!lines().contains(id)) return false;
         m_opening = nullptr;
         if (!m_opened) {
             m_error = lastError();
@@ -95,6 +103,18 @@
         return true;
     }
     void close() override {
+        if (m_opening) {
+            // The browser's answer may still come. It must not pass for the answer to a later
+            // open, so the line goes on under a new number; kt520_port_event lets the port go.
+            if (m_opened) kt520_js_close(m_id); // answered already, no other event will follow
+            lines().remove(m_id);
+            m_id = nextLineId();
+            lines().insert(m_id, this);
+            m_error = QStringLiteral("The port was closed while it was being opened.");
+            m_opening->quit();
+            m_opening = nullptr;
+            return;
+        }
         if (!m_open) return;
         m_open = false;
         kt520_js_close(m_id);
@@ -160,7 +180,10 @@
 // kind 0: bytes have arrived; 1: the line broke (unplugged, the bridge gone); 2: the port opened;
 // 3: it could not be opened.
 extern "C" EMSCRIPTEN_KEEPALIVE void kt520_port_event(int id, int kind) {
-    if (WasmLine* line = lines().value(id)) line->event(kind);
+    if (WasmLine* line = lines().value(id))
+        line->event(kind);
+    else if (kind == 2)
+        kt520_js_close(id); // the line gave up the wait: nobody is left to use this port
 }
 
 std::unique_ptr<SerialRadioPort::Line> SerialRadioPort::makeLine(SerialRadioPort& owner,
